The lane recursion in the FFT engine mixes up block positions when a plan keeps the blocks of one level in its buffer. If the buffered level receives a folded bundle, its children write their results at positions different from those where the twiddle stage later reads them. If the buffered level has a prime factor without kernels, its stage combines the output array although the blocks are in the buffer. Both cases silently give wrong spectra. Transforms should be correct whichever level a plan buffers, and results that are right today must stay the same.

RecurseLanes can work on several transforms of one level at once, described by a Bundle. Normally member b of a bundle has its results at b times outStride. A short bundle can also absorb the next blocks of its level, and then it is folded: after every fold members the results continue foldStride after the first of them. Separately, one level of a plan, its bufferLevel, may have its blocks written to a buffer, from which the twiddle stage writes to the real output. I am looking at what happens when these features meet.

On a buffered level, nextBlocks becomes p times the pitched block, which is the distance between two members in the buffer. The twiddle loop relies on this and reads member b at blocks + b * nextBlocks. The children, however, receive nextBlocks together with the unchanged bundle.fold and bundle.foldStride. The leaf branch for folded bundles does the same. That foldStride is a distance in out, chosen by the level above for packed blocks, and it has no meaning in the buffer.

So for a folded bundle the writer and the reader disagree. The children write member b at b % fold * nextBlocks + b / fold * foldStride, while the twiddle reads it at b * nextBlocks. Only the members before the first fold agree. From there on the twiddle reads whatever else is in the buffer, and no status reports it, because ExecuteComplex and ExecuteReal cannot fail.

A worked example helps. Take complex data with the factors 2, 16, 16, 16, 16, so 131072 values, with the buffer at level 2. Level 0 makes a bundle of 2, and level 1 extends it to the full complexBundle of 8, folded every 2, with a foldStride of 8192 DBL. On level 2, m is 256 and the side is 512 DBL. BlockPitch gives 520, so nextBlocks is 16 times 520, which is 8320.

Under the present lines the first child puts member 2 at 8192, and the twiddle expects it at 16640. Worse, the blocks overlap: member 0 has its last block at 7800 to 8311, and member 1 has its first at 8320 to 8831, so the 512 values of member 2 from 8192 on collide with both. With consistent positions, member 2 is written and read at 16640, and member 7 is at 58240 on both sides instead of being written at 32896.

GainsByBuffer would accept such a level. The factor 16 is above 4, and a side of 512 DBL is 4096 bytes, a multiple of 2048. Whether plan creation ever puts bufferLevel that deep below a folding level still has to be checked. It probably avoids the case today, but then the recursion depends on a rule that it does not state, and a different choice of level would turn into wrong numbers without any sign.

The second mismatch is in the same loop. When the factor of the level has no kernels, the loop calls primeTwiddle, which gets only results and combines them in place. If that level is buffered, the children have written to the buffer, and results still holds what the caller's output array contained before. For 23 times 32 complex values buffered at level 0, the side is 64 and the pitch 72, so the buffer takes 1656 values, below the stack limit of 1856. GainsByBuffer therefore says yes, and the prime stage would combine 736 values that the leaf never wrote.

For the folded case I want one description of where the blocks are, used by everything that writes or reads them. On a buffered level it is a bundle with the same members and inputs whose results simply follow each other, p pitched blocks apart. On any other level it is the bundle that came in. The leaf calls, the recursive calls and the twiddle loop then all take their positions from this one object, so they cannot drift apart again.

Dropping the fold in the buffer is legitimate because only the results of a bundle fold. The inputs of its members stay inStride apart throughout, since joining requires that the next inputs begin exactly count times inStride later. A plain bundle therefore describes the same inputs. It also lets the leaf of a buffered folded bundle run as one grid of count by p columns instead of one call for each j.

There are other ways to do this. Multiplying foldStride up to fold times nextBlocks would also give the right positions, but it would keep a fold that no longer says anything and would still split the leaf call. Making the twiddle read with the folded formula cannot work, because the example shows that the writes themselves overlap. Refusing the buffer for folded bundles would be correct, but it would give up the gain on a level that was chosen for it.

For the prime stage the simplest correct answer is not to use a buffer. The stage works in place, so the blocks would first have to be copied from the buffer to the output, and that copy would work against the reason for having a buffer. I make this decision in RunLanes, before the stack array is reserved or the shared buffer is borrowed, so a transform that cannot use the shared buffer does not keep it from another thread. GainsByBuffer returns false for a bufferLevel of -1, so the kind of the level must be examined only after that check.

Memory needs are the next question. The corrected children write exactly where the twiddle loop already reads, up to the last block of member count - 1. They need no more of the buffer than the present loop touches, so its size can stay as it is. The joining of short bundles is unaffected as well. A folded bundle already has Path::bundle members, so more is 1 and it cannot be extended again, even once it is unfolded in the buffer.

The cases that work today keep their arithmetic and their places. Without a buffer, blocks is out, and the description of the blocks is the incoming bundle, so the twiddle reads from results as before. With a buffer and a plain bundle, the positions are b times p times block, which is the present formula. The prime stages that run Rader's algorithm also call ExecuteComplex and ExecuteReal, so it matters that these ordinary paths do not change.

A test should pin down both combinations on complex and on real data. It would take a plan whose buffered level lies below a folding level, and one whose buffered level has the factor 23, and compare the result with the same transform at a wider output stride, which does not go through the lanes. If plan creation never yields such plans, the test has to set bufferLevel, bufferBlocks and the buffer itself. It should also fill the output with NaN beforehand, so that a stage reading unwritten output is certain to be noticed.

@@ -131,9 +131,17 @@
     ptrdiff_t count;
     ptrdiff_t inStride;  // from the input of one to that of the next
     ptrdiff_t outStride; // from the results of one to those of the next
-    // After every `fold` transforms, the results continue foldStride after the first of these.
+    // After every `fold` transforms, the results continue foldStride after the first of these. Only
+    // the results fold: the inputs are inStride apart from the first member to the last.
     ptrdiff_t fold = PTRDIFF_MAX;
     ptrdiff_t foldStride = 0;
+
+    bool isFolded() const { return fold != PTRDIFF_MAX; }
+
+    // The same transforms with their results in another memory, where they follow each other at
+    // `stride`. A fold describes places in the old memory, so it is dropped; the inputs are as
+    // before.
+    Bundle unfolded(ptrdiff_t stride) const { return {count, inStride, stride}; }
 
     // Example: with fold 4, outStride 10 and foldStride 3, member 5 writes at 5 % 4 · 10 + 5 / 4 ·
     // 3 = 13. Without a fold, b is simply scaled by outStride.
@@ -204,8 +212,15 @@
 // The memory of a transform besides its results; either pointer may be null.
 struct LanesMemory {
     DBL *work;   // of the prime stages
-    DBL *buffer; // of the plan's bufferLevel
-};
+    DBL *buffer; // of the plan's bufferLevel; null if the factor of that level has no kernels
+};
+
+// Whether a transform is to run with a buffer. The stage of the buffered level reads its blocks in
+// the buffer and writes to the results, which only the loops of a factor with kernels can do. A prime
+// stage combines its blocks in place, so they have to be in the results from the start.
+bool TakesBuffer(const FFTPlan &plan, ptrdiff_t width) {
+    return GainsByBuffer(plan, width) && plan.kinds[plan.bufferLevel] == KernelFactor;
+}
 
 template <class Path>
 void RecurseLanes(const FFTPlan &plan, int32_t level, int32_t n, const DBL *in, DBL *out,
@@ -220,28 +235,30 @@
     // example, m = 5 complex values give a side of 10 DBL.
     const ptrdiff_t block = buffered ? BlockPitch(side) : side;
     DBL *const blocks = buffered ? memory.buffer : out;
-    // The distance from one bundle member's blocks to the next member's. In the buffer this is p
-    // blocks; otherwise it is the bundle's own output stride.
-    const ptrdiff_t nextBlocks = buffered ? p * block : bundle.outStride;
+    // The bundle with the places of its blocks: those of member b begin at blocks +
+    // placed.resultsOf(b). In the buffer the members follow each other, p blocks apart, even if
+    // their results in out are folded. Otherwise the blocks are where the results will be. All that
+    // writes or reads blocks below takes their places from here.
+    const Bundle placed = buffered ? bundle.unfolded(p * block) : bundle;
     if (level == plan.factorCount - 2) {
         // The leaf takes a grid of columns as counts, input strides, output strides and the stride
         // between a column's values. A single transform gives p columns. An unfolded bundle gives
         // a count × p grid. A folded bundle takes one call for each j, over fold × count/fold
         // columns.
-        if (bundle.count == 1)
+        if (placed.count == 1)
             Path::leaf(plan, in, blocks, {{p, 1}, {inStride, 0}, {block, 0}, p * inStride});
-        else if (bundle.fold == PTRDIFF_MAX)
+        else if (!placed.isFolded())
             Path::leaf(plan, in, blocks,
-                       {{bundle.count, p},
-                        {bundle.inStride, inStride},
-                        {nextBlocks, block},
+                       {{placed.count, p},
+                        {placed.inStride, inStride},
+                        {placed.outStride, block},
                         p * inStride});
         else
             for (ptrdiff_t j = 0; j < p; ++j)
                 Path::leaf(plan, in + j * inStride, blocks + j * block,
-                           {{bundle.fold, bundle.count / bundle.fold},
-                            {bundle.inStride, bundle.fold * bundle.inStride},
-                            {nextBlocks, bundle.foldStride},
+                           {{placed.fold, placed.count / placed.fold},
+                            {placed.inStride, placed.fold * placed.inStride},
+                            {placed.outStride, placed.foldStride},
                             p * inStride});
     } else if (bundle.count > 1) {
         // If the inputs of the next blocks follow those of a short bundle, these blocks join it.
@@ -249,18 +266,17 @@
         // Example: with Path::bundle 4 and a bundle of 2, more is 2. If the next inputs start
         // 2·bundle.inStride later, two steps of j merge into a bundle of 4 that folds every 2, and
         // its second pair of results lies one block further.
-        const bool follow = bundle.fold == PTRDIFF_MAX && more > 1 &&
-                            Path::bundle % bundle.count == 0 && p % Path::bundle == 0 &&
-                            inStride == bundle.count * bundle.inStride;
+        const bool follow = !placed.isFolded() && more > 1 && Path::bundle % bundle.count == 0 &&
+                            p % Path::bundle == 0 && inStride == bundle.count * bundle.inStride;
         const ptrdiff_t step = follow ? more : 1;
+        // Child j of every member begins j blocks after that member's first block, so the children
+        // are placed like the members themselves.
+        const Bundle children = follow ? Bundle{more * placed.count, placed.inStride,
+                                                placed.outStride, placed.count, block}
+                                       : placed;
         for (ptrdiff_t j = 0; j < p; j += step)
-            RecurseLanes<Path>(
-                plan, level + 1, m, in + j * inStride, blocks + j * block, p * inStride,
-                follow
-                    ? Bundle{more * bundle.count, bundle.inStride, nextBlocks, bundle.count, block}
-                    : Bundle{bundle.count, bundle.inStride, nextBlocks, bundle.fold,
-                             bundle.foldStride},
-                memory);
+            RecurseLanes<Path>(plan, level + 1, m, in + j * inStride, blocks + j * block,
+                               p * inStride, children, memory);
     } else {
         // A single transform groups its p children into bundles of Path::bundle, or of 8 when p is
         // not a multiple of that. The last bundle takes what is left; for example, p = 12 in
@@ -270,14 +286,15 @@
             RecurseLanes<Path>(plan, level + 1, m, in + j * inStride, blocks + j * block,
                                p * inStride, {std::min(together, p - j), inStride, block}, memory);
     }
-    // Once every child is done, each bundle member's p blocks of m results are combined. When
-    // buffered, member b's blocks are read at b·nextBlocks in the buffer and the results are
-    // written to its place in out.
+    // Once every child is done, each bundle member's p blocks of m results are combined. They are
+    // read where `placed` has them and written to the member's place in out, which is given by the
+    // bundle itself, with its fold. Without a buffer the two places are the same.
     for (ptrdiff_t b = 0; b < bundle.count; ++b) {
         DBL *const results = out + bundle.resultsOf(b);
+        // A prime stage works in place. Its level is never buffered (TakesBuffer), so its blocks are
+        // in the results already.
         if (plan.kinds[level] == KernelFactor)
-            Path::twiddle(*plan.stages[level], buffered ? blocks + b * nextBlocks : results, block,
-                          results, m);
+            Path::twiddle(*plan.stages[level], blocks + placed.resultsOf(b), block, results, m);
         else
             Path::primeTwiddle(PrimeAt(plan, level), results, m, memory.work);
     }
@@ -323,9 +340,10 @@
 
 template <class Path>
 void RunLanes(const FFTPlan &plan, const DBL *in, DBL *out, ptrdiff_t inStride, DBL *work) {
-    // There are three routes: no buffer when it brings no gain, a stack array when the plan allows
-    // one, and otherwise the plan's shared buffer, which may turn out to be null.
-    if (!GainsByBuffer(plan, Path::width))
+    // There are three routes: no buffer when it brings no gain or the stage of its level works in
+    // place, a stack array when the plan allows one, and otherwise the plan's shared buffer, which
+    // may turn out to be null.
+    if (!TakesBuffer(plan, Path::width))
         return RecurseLanes<Path>(plan, 0, plan.length, in, out, inStride, {1, 0, 0},
                                   {work, nullptr});
     if (IsBufferOnStack(plan, Path::width))
